Pressing Select in the content browser while the current tab has no rows leaves the page half in selection mode: Delete and the select-all button appear, and Select stays pressed but disabled. The page should stay out of selection mode, so that rows arriving later can be selected normally.

slotShowToolBoxWidgets shows m_btnDelete first and only then asks showSelectionColumn(true) whether the current list has rows. When it has none, showSelectAll(true) still runs, and the else branch merely disables m_btnSelectMultiple and the Delete button. Nothing there releases the select button, which a click has already checked. The operator can probably get here before the first list answer or after a failed first read, since Select most likely starts out enabled.

The damage lasts beyond the empty list. A new list answer is meant to keep the selection mode, and it probably recognises the mode by the checked state of m_btnSelectMultiple. Rows that arrive later would then be treated as part of a running selection, although their check column was never shown and the button that could end the mode is disabled. I could repair this state when an answer arrives, but then every answer would have to detect a mode that was never properly entered. Refusing to enter is simpler, and slotHideToolBoxWidgets is already the common way to settle the tool box. I still call setDeleteButtonEnabled(false) after it, so Delete ends up disabled as it does now.

With 0 rows, the present code leaves Delete visible but disabled, select-all shown, and Select checked and disabled. The new code leaves Delete and select-all hidden, and Select unchecked and still disabled until a later answer settles the tool box again. With 3 rows the result is the same as before: the column, Delete and select-all are shown, and Delete is enabled according to checkIfItemsAreSelected.

The comment in slotViewRefreshFailed speaks of a selection mode that goes on without rows, which no longer fits, so I reword it; the code there stays. A test should click Select on an empty tab, check that the button is unchecked and Delete hidden, then deliver rows and check that a second click shows the check column.

@@ -375,8 +375,9 @@
 
 void CContentBrowserWidget::slotViewRefreshFailed()
 {
-    // A failure counts as an answer, or the indicator would stay on. Unlike after a good read, the
-    // selection mode goes on even if the list has no rows.
+    // A failure counts as an answer, or the indicator would stay on. The rows stay as they were,
+    // and the selection mode is entered only with rows listed, so unlike after a good read they
+    // are not counted again here.
     countRefresh(sender());
     if (m_btnSelectMultiple->isChecked())
         setDeleteButtonEnabled(checkIfItemsAreSelected());
@@ -525,19 +526,22 @@
 
 void CContentBrowserWidget::slotShowToolBoxWidgets()
 {
+    // A list without rows has nothing to tick, so the mode is not entered. The hiding also
+    // unchecks the select button, which the click has just checked: left checked, it would make
+    // the next answer keep a mode whose check column was never shown.
+    if (!showSelectionColumn(true)) {
+        slotHideToolBoxWidgets();
+        setDeleteButtonEnabled(false);
+        return;
+    }
     m_btnDelete->show();
-    const bool hasRows = showSelectionColumn(true);
     showSelectAll(true);
-    if (hasRows) {
-        setDeleteButtonEnabled(checkIfItemsAreSelected());
-    } else {
-        m_btnSelectMultiple->setEnabled(false);
-        setDeleteButtonEnabled(false);
-    }
-}
-
-// Also the common way to settle the tool box: tab changes, leaving the page and answers outside
-// the selection mode come here, so it has to work when the mode is already off.
+    setDeleteButtonEnabled(checkIfItemsAreSelected());
+}
+
+// Also the common way to settle the tool box: tab changes, leaving the page, answers outside the
+// selection mode and a select click on an empty list come here, so it has to work when the mode
+// is already off.
 void CContentBrowserWidget::slotHideToolBoxWidgets()
 {
     // Enabled first and disabled again below when the current list is empty, so the row count has
